`normalized` and `toXml` disagree about which values a property list can hold. `normalized` returns a date in 2100, or a string with a NUL character, unchanged. In the file, that date is missing and the string ends at the NUL. `toXml` also writes an invalid `QDateTime` as a date around 1970, and lets a key such as "a\0b" overwrite "a". For these dates, strings and keys, `normalized` should return what gets written, so that settings in memory match the saved file. Invalid dates should be left out, and an uncut key should win over a cut one.

The header promises that `normalized` turns values with no property-list form into an invalid `QVariant`, and that `toXml` leaves such values out. Both functions should therefore apply one rule. The present code has two: `isNormal` and `normalized` decide what is kept in memory, while `toNode` makes its own decisions when it builds the tree. For dates, and for text containing a NUL character, the two sets of decisions differ.

Dates show it most clearly. `toNode` subtracts `kPlistEpochOffset` and returns null when the result does not fit an int32. `isNormal` accepts any valid UTC date with zero milliseconds, whatever its year, and the rebuilding path in `normalized` checks only `isValid`. A date far from 2001 therefore passes as canonical but never becomes a node.

Take 2100-01-01 00:00:00 UTC. It lies 3124137600 seconds after the plist epoch, and the int32 maximum is 2147483647. Today `normalized` returns this date unchanged, while `toXml` omits the entry. With the shared rule, `normalized` returns an invalid `QVariant` for it, and `toXml` still omits it. The written output for this input does not change; what changes is that the caller learns about the loss before anything is saved.

Invalid dates fail in the opposite direction. `normalized` refuses them, but `toNode` handles `QDateTime` directly and never asks whether the date is valid. Qt leaves the result of `toSecsSinceEpoch` undefined for an invalid date. If it is 0, the subtraction gives -978307200, which is well inside the int32 range, so the file receives 1970-01-01 as though somebody had set it. A made-up date is worse than a missing one, because the next reader has no means of recognising it.

Text has a similar mismatch. A dictionary key reaches `plist_dict_set_item` as `toUtf8().constData()`, a C string, so libplist takes it only up to the first NUL. String values are probably passed to libplist in the same way. Meanwhile `isNormal` returns true for every `QString` and never looks at the keys of a map, so the in-memory value keeps characters that the file does not.

For keys, the cut can also destroy an unrelated entry. Given the map {"a": 1, "a\0b": 2}, the loop in `toNode` first sets "a" to 1 and then sets "a" again to 2, because the second key arrives shortened. The well-formed entry loses its value. I want "a" to keep 1, and I want `normalized` to return exactly that one-entry map.

The simplest repair would be to copy the missing conditions into each function: a validity check in `toNode`, a range check in `isNormal`, and so on. That would fix today's cases but keep two rule sets that can drift apart again. I prefer that `toXml` passes its root through `normalized` and that `toNode` only translates the result. What `normalized` returns and what is written then come from the same decision.

This also makes `toNode` smaller. Its default case currently calls `normalized` for non-canonical types and converts the outcome; with a normalized root, no such type arrives, so returning null is enough. The depth parameter and the `tooDeep` checks can go as well, because `normalized` already refuses containers beyond `kMaxDepth` and logs through the same `tooDeep`. The forward declaration of `normalized` exists only for that default case, so it goes too.

The date rule belongs in one helper that takes a `QDateTime` and returns the int32 seconds, or nothing when the date is invalid or out of range. `isNormal`, `normalized` and `toNode` can all use it. The boundaries stay where `toNode` has them now: 1932-12-13 20:45:52 UTC and 2069-01-19 03:14:07 UTC are both accepted. Fractions are still dropped, and `isNormal` still requires UTC and zero milliseconds.

For text with a NUL I considered leaving the whole entry out, as happens with unrepresentable dates. I decide against it because the file holds the shortened text today, and dropping it would remove data that currently survives. Cutting at the first NUL inside `normalized` keeps the saved form and makes the in-memory value match it. For example, `normalized` of "ab\0cd" returns all five characters now and will return "ab".

Key collisions need an explicit order. `QVariantMap` iterates in sorted order, and "a" sorts before any longer key that starts with it, so the uncut key is always visited first. Inserting only when the shortened name is absent therefore protects it. If "a" itself is dropped because its value has no property-list form, the name stays free for the cut key. If two cut keys collide and no uncut key exists, the first in order wins, whereas today the last one does. Neither choice is more correct, but the new one follows from the same rule.

The cost is modest. `isNormal` now searches each key and string for a NUL, and `toXml` runs one extra walk over a tree that is normally canonical already. In that case `normalized` returns the value with its containers shared, so no copy of the tree is built.

The defaults store passes values through `normalized` and writes its content with `toXml`, so it benefits directly. It now receives an invalid `QVariant` for far dates, as it already does for invalid ones, and it probably handles the two alike; I still have to check that. `Preferences` compares a stored type with the type of the normalized value, so a far date would count as a type mismatch there, which also deserves a look. The comment at the top of the file describes the old route through `toNode` and has to change with the code.

Tests should pin both date limits and one second beyond each, for `normalized` and for `toXml`. An invalid `QDateTime` in the root must produce no entry in the XML. For text, I would check "ab\0cd" as a value and the two-key map above, both at the root and in a nested dictionary. For these inputs, reading back the output of `toXml` should equal `normalized` of the same root. A container nested too deep should still be left out, with its message logged once.

@@ -1,10 +1,11 @@
 /*
  * Converts between libplist node trees and Qt variants in the representation the header sets out.
  * parseDictionary screens the bytes with shapeProblem, parses them, and walks the tree with
- * fromNode; a binary list is first rewritten as XML and read again. toXml builds nodes with
- * toNode, which sends any non-canonical type through normalized and then converts the result.
- * isNormal lets normalized return values already in canonical form unchanged. Every walk counts
- * the root as depth 1 and honours kMaxDepth.
+ * fromNode; a binary list is first rewritten as XML and read again. toXml passes its root
+ * through normalized and builds nodes from the result with toNode, so normalized alone decides
+ * which values are kept and in what form. isNormal lets normalized return values already in
+ * canonical form unchanged. fromNode, isNormal and normalized count the root as depth 1 and
+ * honour kMaxDepth; toNode only sees trees that normalized has kept within it.
  */
 #include "settings/PlistCodec.h"
 
@@ -52,9 +53,30 @@
     return true;
 }
 
-// Declared ahead because toNode's default case calls it, while its definition needs isNormal
-// first.
-QVariant normalized(const QVariant& value, int depth);
+// The seconds a date node holds for `time`, counted from the plist epoch with milliseconds
+// dropped. nullopt when no node can hold the date: it is invalid, or it lies outside the int32
+// range of seconds (1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC).
+std::optional<int32_t> dateSeconds(const QDateTime& time) {
+    // Qt gives no meaning to the seconds of an invalid date; they may well look like 1970.
+    if (!time.isValid()) return std::nullopt;
+    const qint64 seconds = time.toSecsSinceEpoch() - kPlistEpochOffset;
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
+// libplist takes keys and strings to be written as C strings, so what follows a NUL character
+// never reaches the file. Text in canonical form holds no NUL.
+bool holdsNul(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+// The part of `text` that reaches the file: all of it, or what stands before the first NUL.
+QString untilNul(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
 
 QVariant fromNode(plist_t node, int depth) {
     // Returns an invalid QVariant here and for unknown node types; callers drop invalid children,
@@ -140,24 +162,23 @@
     }
 }
 
-plist_t toNode(const QVariant& value, int depth) {
-    // Returns null for any value with no property-list form; the container cases skip null
-    // children. Only containers check depth, since scalars add no level.
+// The node tree of `value`, which must be in the form normalized gives it: nesting, keys, strings
+// and dates are settled there, and this walk only translates them.
+plist_t toNode(const QVariant& value) {
+    // Returns null for any type outside that form; the container cases skip null children.
     switch (value.typeId()) {
         case QMetaType::QVariantMap: {
-            if (tooDeep(depth)) return nullptr;
             plist_t dict = plist_new_dict();
             const QVariantMap map = value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (plist_t item = toNode(it.value(), depth + 1))
+                if (plist_t item = toNode(it.value()))
                     plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
             return dict;
         }
         case QMetaType::QVariantList: {
-            if (tooDeep(depth)) return nullptr;
             plist_t array = plist_new_array();
             for (const QVariant& element : value.toList())
-                if (plist_t item = toNode(element, depth + 1)) plist_array_append_item(array, item);
+                if (plist_t item = toNode(element)) plist_array_append_item(array, item);
             return array;
         }
         case QMetaType::Bool:
@@ -175,21 +196,12 @@
             return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
         }
         case QMetaType::QDateTime: {
-            // toSecsSinceEpoch drops milliseconds; dates outside the int32 range of seconds around
-            // the plist epoch yield null and are left out.
-            const qint64 seconds = value.toDateTime().toSecsSinceEpoch() - kPlistEpochOffset;
-            if (seconds < std::numeric_limits<int32_t>::min() ||
-                seconds > std::numeric_limits<int32_t>::max())
-                return nullptr;
-            return plist_new_date(static_cast<int32_t>(seconds), 0);
-        }
-        default: {
-            const QVariant plain = normalized(value, depth);
-            // Other types, e.g. int or QVariantHash, are first rewritten as their canonical form;
-            // the type check stops the recursion when normalized hands back the same type.
-            return plain.isValid() && plain.typeId() != value.typeId() ? toNode(plain, depth)
-                                                                       : nullptr;
-        }
+            // Dates that no node can hold were left out by normalized already.
+            const std::optional<int32_t> seconds = dateSeconds(value.toDateTime());
+            return seconds ? plist_new_date(*seconds, 0) : nullptr;
+        }
+        default:
+            return nullptr;
     }
 }
 
@@ -204,8 +216,9 @@
             if (depth > kMaxDepth) return false;
             // Reads the stored map in place through constData rather than converting it.
             const auto& map = *static_cast<const QVariantMap*>(value.constData());
-            return std::all_of(map.cbegin(), map.cend(),
-                               [depth](const QVariant& item) { return isNormal(item, depth + 1); });
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                if (holdsNul(it.key()) || !isNormal(it.value(), depth + 1)) return false;
+            return true;
         }
         case QMetaType::QVariantList: {
             if (depth > kMaxDepth) return false;
@@ -216,14 +229,17 @@
         case QMetaType::Bool:
         case QMetaType::LongLong:
         case QMetaType::Double:
-        case QMetaType::QString:
         case QMetaType::QByteArray:
             return true;
+        case QMetaType::QString:
+            // A string with a NUL is cut by normalized.
+            return !holdsNul(*static_cast<const QString*>(value.constData()));
         case QMetaType::QDateTime: {
             const QDateTime time = value.toDateTime();
-            // Only a valid UTC date with zero milliseconds is normal; a local time, or one with
-            // 500 ms, is rebuilt by normalized.
-            return time.isValid() && time.timeSpec() == Qt::UTC && time.time().msec() == 0;
+            // Only a UTC date with zero milliseconds that a date node can hold is normal; a local
+            // time, or one with 500 ms, is rebuilt by normalized, and a date in 2100 is dropped.
+            return dateSeconds(time).has_value() && time.timeSpec() == Qt::UTC &&
+                   time.time().msec() == 0;
         }
         default:
             return false;
@@ -243,7 +259,10 @@
             const QVariantMap source = value.toMap();
             for (auto it = source.cbegin(); it != source.cend(); ++it) {
                 const QVariant item = normalized(it.value(), depth + 1);
-                if (item.isValid()) map.insert(it.key(), item);
+                // A cut key never replaces an uncut one: the source is sorted, so "a" has been
+                // taken before any longer key that starts with it.
+                const QString name = untilNul(it.key());
+                if (item.isValid() && !map.contains(name)) map.insert(name, item);
             }
             return map;
         }
@@ -275,15 +294,16 @@
         case QMetaType::Double:
             return value.toDouble();
         case QMetaType::QString:
+            return untilNul(value.toString());
         case QMetaType::QByteArray:
             return value;
         case QMetaType::QDateTime: {
-            // Property-list dates hold whole seconds.
-            const QDateTime time = value.toDateTime();
-            if (!time.isValid()) return {};
-            // Truncates to whole seconds and converts to UTC, e.g. 12.750 s past a minute becomes
-            // 12 s.
-            return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+            // Invalid dates and those beyond the range of a date node have no property-list form.
+            const std::optional<int32_t> seconds = dateSeconds(value.toDateTime());
+            if (!seconds) return {};
+            // Property-list dates hold whole seconds, here in UTC, e.g. 12.750 s past a minute
+            // becomes 12 s.
+            return QDateTime::fromSecsSinceEpoch(kPlistEpochOffset + *seconds, Qt::UTC);
         }
         default:
             return {};
@@ -337,7 +357,10 @@
 }
 
 QByteArray toXml(const QVariantMap& root) {
-    const Owned node(toNode(QVariant(root), 1));
+    // Normalizing first makes the file hold exactly the values that normalized keeps. A root
+    // already in canonical form is shared, not copied; any other comes back as a map too, since
+    // the root is at depth 1.
+    const Owned node(toNode(normalized(QVariant(root), 1)));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(node.get()), &xml, &length);
